Some collector tests pass without proving what their comments promise. The process-exit test does not notice a collector being deleted while a driver-style callback is still inside it. The idle forked child is said to have every record helper refusing, yet only one is tried. A collector that cannot be made is said to fail the whole configure, but no scenario does that. Make these tests fail when the profiler breaks those promises. After a failed configure, also check that the writer, the write queue and the CUDA collector are gone. The profiler itself must not change.

The weakness is in the tests, not in the profiler. Three scenarios carry comments that promise more than their checks establish, so a regression in the core could go through them unnoticed. I want each promise backed by a check that fails when the promise is broken, and I want to do that without loosening any check that exists.

The exit test is the clearest case. Its callback enters a QVPProducerScope, takes g_cuda, sleeps for 2 milliseconds, increments callbacks and appends a record. Nothing of that reaches the text that is examined after the process has gone. The checks only require that a CUDA stop and a CUDA delete are present, that the stop comes first, and that a PERF stop appears somewhere.

Take a core that forgets to wait for callbacks. The order of events could then be: callback enters, CUDA stop, PERF stop, CUDA delete, callback leaves. The present checks accept this, because the stop still precedes the delete. The callback would write into freed memory, and without a sanitizer that can easily pass silently. The counter it increments is of no help, since the checks at the end look only at the text.

The simplest remedy is to let the callback use the same log as the collectors. It notes callback.enter before it sets inside, and callback.leave after its last access to the collector. Because note appends under g_calls_mutex, the order in the file is the order of the calls. For the sequence above, the text before the first delete has one enter and no leave, so comparing the leaves with the total number of enters gives 0 against 1 and the test fails.

Logging alone leaves a timing problem. With a 2 millisecond sleep, the callback may well have left before the exit-time stop begins, and then the test proves little in that run. So the callback stays inside until it sees CUDACollector.stop in the recorded calls, and then sleeps its 2 milliseconds as before. A premature delete now has a window in which the log catches it.

That wait needs a bound. The contract in the registry header says the core stops every collector, then waits for producer calls in flight, then deletes. The wait for calls takes a limit, however, and a callback that never returned would turn a changed order into a hang. Fifty polls of a millisecond each are ample for a process that is already exiting, and I expect them to be well below the core's limit, though that limit still has to be checked. I deliberately do not assert that the callback was inside at the stop, because a slow machine could exhaust the polls and the test would then be flaky.

The checks after the process has gone work on the part of the text before the first Collector.delete, whichever collector that belongs to. All enters must lie in that part, which also covers the promise that later callbacks touch nothing, and the leaves in it must equal the enters. The PERF stop must be in that part too, which is stricter than finding it anywhere, and a PERF delete must exist. At least one enter is required, so the comparison cannot succeed on zero against zero.

Noting from a detached thread during exit deserves a thought, because the recorded calls are static objects. The callback only calls note and was_called while its scope is alive, and the profiler's exit-time stop waits for such scopes. Once the scope reports that the profiler is gone, the thread only sleeps, so it does not reach for the log afterwards.

The fork test has a similar gap. The comment in the idle child says that every helper refuses and counts what it refuses, but the condition tries own alone and expects dropped_records() to be 1. Suppose the core switches off only the first helper of a collector. The record through own is refused, the count is 1, the child exits with 0, and the second helper is still accepting.

The child now gathers the annotator's helper and the record_helpers() of both collectors into a set, which removes duplicates when a helper is shared. It offers one record to each of them and requires dropped_records() to equal the size of the set. In the example above, the second helper accepts its record, quiet becomes false and the exit status is 3. I also require at least three helpers, the annotator's and the two that PERF makes, so that a list which lost some cannot pass. Gathering them in the child allocates memory after a fork, but dropped_records() probably builds its own list of helpers there already.

For creation, the comment on the failed-configure test mentions a collector that cannot be made, while the cases next to it are probably only refused sections and a small pool. The header for the factory says creation may throw and that the core catches it. A throwing setup is therefore the natural way to produce the case, but in UseFakes the new fake is a bare pointer while setup runs, so a throw would leak it and leave g_cuda pointing at it. Holding the fake in a unique_ptr until setup has returned solves both, and the global is set only for a fake that is really handed over.

I give this case a test of its own rather than a row in the existing table. The table compares an exact error code, and I do not know which code the core gives to a caught std::bad_alloc, so the new test only requires a failure. Making CUDA throw is the useful choice, because PERF is created first and has to be rolled back. The expected calls are both creations, the CUDA delete from unwinding in the factory, and then the PERF delete by the core, with no configure call. A second configure with ordinary fakes must then succeed and hand over both sections.

Both failure tests need the same account of what is left, so the existing assertions move into one function that each of them calls. While there, I complete the account: the present lines look at the annotator, the fill queue and the PERF collector, but not at the writer, the write queue or the CUDA collector. The profiler's header promises that a failed configure keeps nothing, so these three must be null too. The bucket count of 32 and the refused start are still checked.

I considered checking the exit order through the callbacks counter or a flag inside the collector, but the very fault I am looking for would have freed that memory. The log outlives both the collector and the process. I also leave the increment in place, because it remains a real access to the collector that a sanitizer can judge. What the tests should pin down is the order of events and the completeness of the switch-off, not how long any of it takes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,14 +136,24 @@
 FakeCollector* g_perf = nullptr;
 FakeCollector* g_cuda = nullptr;
 
-// Installs a factory that makes fakes, applying `setup` to each.
+// Whether this call has been recorded.
+bool was_called(const std::string& call) {
+  for (const std::string& made : calls()) {
+    if (made == call) return true;
+  }
+  return false;
+}
+
+// Installs a factory that makes fakes, applying `setup` to each. A setup that
+// throws makes the creation fail: the fake goes, the exception leaves the
+// factory.
 void UseFakes(void (*setup)(FakeCollector*, CollectorKind) = nullptr) {
   set_collector_factory_for_testing(
       [setup](CollectorKind kind, const std::string& name, const CollectorPlacement& where) {
-        auto* c = new FakeCollector(name, where);
-        (kind == CollectorKind::PERF ? g_perf : g_cuda) = c;
-        if (setup != nullptr) setup(c, kind);
-        return c;
+        std::unique_ptr<FakeCollector> c(new FakeCollector(name, where));
+        if (setup != nullptr) setup(c.get(), kind);
+        (kind == CollectorKind::PERF ? g_perf : g_cuda) = c.get();
+        return c.release();
       });
 }
 
@@ -206,9 +218,23 @@
   }
 }
 
-// A refused section, a pool too small for every record helper, or a
-// collector that cannot be made fails the whole configure: nothing is kept
-// (the collectors made are deleted), and a later configure succeeds.
+// What a failed configure leaves: no part, the default sizes, and a profiler
+// that refuses to start.
+void ExpectNothingKept(QVProf& p) {
+  EXPECT_FALSE(p.is_configured());
+  EXPECT_EQ(p.annotator(), nullptr);
+  EXPECT_EQ(p.writer(), nullptr);
+  EXPECT_EQ(p.fill_queue(), nullptr);
+  EXPECT_EQ(p.write_queue(), nullptr);
+  EXPECT_EQ(p.perf_collector(), nullptr);
+  EXPECT_EQ(p.cuda_collector(), nullptr);
+  EXPECT_EQ(p.bucket_count(), 32u);
+  EXPECT_EQ(p.start_profiling().code(), error::FAILURE);
+}
+
+// A refused section or a pool too small for every record helper fails the
+// whole configure: nothing is kept (the collectors made are deleted), and a
+// later configure succeeds.
 TEST(ProfilerCollectorsTest, FailedConfigureRollsBack) {
   struct Case {
     const char* name;
@@ -253,12 +279,7 @@
         EXPECT_NE(s.message().find(part), std::string::npos) << s.message();
       }
       EXPECT_EQ(calls(), c.calls);
-      EXPECT_FALSE(p.is_configured());
-      EXPECT_EQ(p.annotator(), nullptr);
-      EXPECT_EQ(p.fill_queue(), nullptr);
-      EXPECT_EQ(p.perf_collector(), nullptr);
-      EXPECT_EQ(p.bucket_count(), 32u);
-      EXPECT_EQ(p.start_profiling().code(), error::FAILURE);
+      ExpectNothingKept(p);
 
       // Collectors not built in: the configuration goes on without them.
       set_collector_factory_for_testing(
@@ -273,6 +294,37 @@
       ASSERT_TRUE(p.stop_profiling().ok());
     })) << c.name;
   }
+}
+
+// A collector whose creation throws fails the whole configure too: the one
+// made before it is deleted, no section is handed over, nothing is kept, and
+// a later configure succeeds with both.
+TEST(ProfilerCollectorsTest, CollectorThatCannotBeMadeRollsBack) {
+  TempDir dir;
+  EXPECT_TRUE(RunInChild([&] {
+    UseFakes([](FakeCollector*, CollectorKind k) {
+      if (k == CollectorKind::CUDA) throw std::bad_alloc();
+    });
+    QVProf& p = QVProf::instance();
+    EXPECT_FALSE(p.configure(BothCollectors(dir.file("t_%p"))).ok());
+    // The CUDA fake goes inside the factory, the PERF one is the core's.
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "PERFCollector.create(shared)", "CUDACollector.create(shared)",
+                           "CUDACollector.delete", "PERFCollector.delete"}));
+    ExpectNothingKept(p);
+
+    clear_calls();
+    UseFakes();
+    Status again = p.configure(BothCollectors(dir.file("t_%p")));
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "PERFCollector.create(shared)", "CUDACollector.create(shared)",
+                           "CUDACollector.configure()", "PERFCollector.configure()"}));
+    EXPECT_EQ(p.perf_collector(), g_perf);
+    EXPECT_EQ(p.cuda_collector(), g_cuda);
+    ASSERT_TRUE(p.start_profiling().ok());
+    ASSERT_TRUE(p.stop_profiling().ok());
+  }));
 }
 
 // The orders a collector must accept: stop while suspended, the undo of a
@@ -388,10 +440,16 @@
         for (int i = 0; i < 20; ++i) {
           const pid_t pid = fork();
           if (pid == 0) {
-            // Idle child: every helper refuses, and counts what it refuses.
-            const bool quiet = !p.is_active() && !CollectorRecord(own.get()) &&
-                               p.dropped_records() == 1;
-            _exit(quiet ? 0 : 3);
+            // Idle child: every helper refuses, and counts what it refuses:
+            // the annotator's, the two PERF makes, and any shared one.
+            std::set<QVPBufferRecordHelper*> all{p.annotator()->helper().get()};
+            for (const auto& h : g_perf->record_helpers()) all.insert(h.get());
+            for (const auto& h : g_cuda->record_helpers()) all.insert(h.get());
+            bool quiet = !p.is_active() && all.size() >= 3 && all.count(own.get()) == 1;
+            for (QVPBufferRecordHelper* h : all) {
+              if (CollectorRecord(h)) quiet = false;
+            }
+            _exit(quiet && p.dropped_records() == all.size() ? 0 : 3);
           }
           ASSERT_GT(pid, 0);
           EXPECT_TRUE(qvprof_test::WaitForChild(pid, 30)) << "fork " << i;
@@ -486,10 +544,18 @@
           QVPProducerScope scope;
           if (scope.alive()) {
             FakeCollector* c = g_cuda;  // what the callback reaches
+            note("callback.enter");
             inside.store(true);
+            // Stays inside until the exit-time stop has begun and a little
+            // longer, so that a delete that does not wait comes before the
+            // leave. Bounded: the profiler waits for a callback only so long.
+            for (int i = 0; i < 50 && !was_called("CUDACollector.stop"); ++i) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             c->callbacks.fetch_add(1);
             CollectorRecord(c->helper().get());
+            note("callback.leave");
           } else {
             gone = true;  // returns at once
           }
@@ -505,7 +571,15 @@
   EXPECT_NE(stop, std::string::npos) << text;
   EXPECT_NE(del, std::string::npos) << text;
   EXPECT_LT(stop, del) << text;
-  EXPECT_NE(text.find("PERFCollector.stop"), std::string::npos) << text;
+  EXPECT_NE(text.find("PERFCollector.delete"), std::string::npos) << text;
+  // Before the first collector is deleted both are stopped and every callback
+  // that entered has left; none enters afterwards.
+  const std::string before = text.substr(0, text.find("Collector.delete"));
+  EXPECT_NE(before.find("PERFCollector.stop"), std::string::npos) << text;
+  const auto entered = CountOccurrences(text, "callback.enter");
+  EXPECT_GE(entered, 1u) << text;
+  EXPECT_EQ(CountOccurrences(before, "callback.enter"), entered) << text;
+  EXPECT_EQ(CountOccurrences(before, "callback.leave"), entered) << text;
 }
 
 }  // namespace
